The panel tests leave gaps around pane placement and focus. They read the orange focus border only in side-by-side panels. The stacked test compares text rows, so nothing there would notice the border on the wrong box. Some combinations of layout and ratio are never drawn. BackTab is pressed only after a Tab, and no test asks whether an answer that arrives for one side leaves the focus alone. Please cover both layouts with all three ratios, checking where pane B starts and which box is orange, and cover BackTab from pane A and focus across an arriving answer. Keep the existing checks.

The widget has two settings that decide its geometry, the layout and the ratio, and one piece of state that decides its colours, which side has the focus. The present tests treat these almost separately. `SidesByRatio` draws `Horizontal` with `OneToThree` and reads two border colours, `StackedTextCutAtTheBox` draws `Vertical` with `ThreeToOne` and compares text rows, and `TabAndBackTabMoveTheFocus` reads the border once more in a `Horizontal`, `Even` panel.

The consequence is that a fault in the stacked case can go unnoticed. Suppose the vertical branch drew the orange border on the lower box while A had the focus. The stacked test would still pass, because `draw` returns plain text lines and the colours are not part of them. The same holds for a ratio that works across columns but is swapped down rows, since `OneToThree` is drawn only horizontally and `ThreeToOne` only vertically.

The keys have a similar gap. The table in `TabAndBackTabMoveTheFocus` has Tab alone, Tab twice, Tab followed by BackTab, and three other keys pressed from A. BackTab therefore only ever takes the focus from B to A. A widget whose BackTab always selected A would satisfy every row, although the key is meant to move the focus between the two boxes in either direction.

I want one check that states the whole expectation about the focus, so I add a helper, `expect_focus`. It takes the buffer, the top left corner of B's box and the side that should have the focus. It expects the focused side's corner to be `Orange` and the other side's corner to be `Color::reset()`. Checking both corners matters, because a border that is orange on both boxes is as wrong as one that is orange on neither.

The helper also reads the symbol at both corners and expects "┌". Colour alone would not pin the position. Take a `Horizontal`, `ThreeToOne` panel of 40 columns, where B should start at column 30. If B started at column 20 instead, the cell at column 30 would lie on B's top edge and probably have the same colour as its corner, so a colour check would pass both before and after Tab. The symbol there would be a piece of the edge and not "┌", so the position check fails as it should.

A small `Corner` struct holds the column and the row. I considered passing a `tui::Rect`, which the tests already use for buffers, but its width and height would have to be filled in or left at zero, and a reader would wonder whether they are checked. Two named `uint16_t` members say exactly what the helper uses, and they match the coordinate type that `Buffer::at` takes. That type is the reason for including `<cstdint>` directly.

For the geometry I add one table test over both layouts and all three ratios, six cases in all, drawn into 40 columns by 12 rows. Both numbers divide by four, so no case depends on how a remainder is shared out. The expected corners of B are columns 20, 10 and 30 for `Even`, `OneToThree` and `ThreeToOne` side by side, and rows 6, 3 and 9 for the same ratios stacked. Uneven sizes would need a rounding rule that the present tests do not state, so I leave them out.

These values follow from what is already pinned. `OneToThree` gives A 10 of 40 columns in `SidesByRatio`, and `ThreeToOne` gives A 9 of 12 rows in the stacked test. The mirrored cases apply the same quarters to the other axis: 30 of 40 columns and 3 of 12 rows. `Even` gives A half of either size.

Each of the six cases is drawn three times: at first, after Tab and after BackTab. For the stacked `OneToThree` case the corner at row 0 is orange first, then the one at row 3, then the one at row 0 again. Under the present tests that arrangement is never drawn. I wrap each case in a `SCOPED_TRACE` naming B's expected column and row, because a failure inside a shared helper would otherwise point only at the helper's own line.

The stacked text test gets the same check as well, with B's corner at row 9. It costs one call and ties the colour to a picture that is already spelled out row by row. In `SidesByRatio` the two direct colour comparisons at columns 0 and 10 become one call with the same cells and the same colours, plus the corner symbols, so nothing that is checked there today is lost.

In the key table I add BackTab alone, which must put the focus on B, and BackTab twice, which must bring it back to A. I also add Tab followed by Down, Enter and a letter, which must leave the focus on B. Today the three other keys are pressed only from A, so a key that reset the focus to A would look harmless. The comment beside the loop says that those keys leave the focus on A, and it has to become more general to stay true.

At present that test draws a separate widget after the loop to look at the border following one Tab. I move the drawing into the loop, so every row of the table is checked both through `focus_b()` and on the screen. The old expectation survives as the row with Tab alone: the same 20 by 3 buffer, the default colour at column 0 and orange at column 10. The separate widget then has nothing left to show, and keeping it would repeat the first row.

The last gap is between messages and focus. `PanelWidget` is documented as having its border moved by Tab and BackTab, so an answer arriving through `take` should not move it. The loading test is the natural place, since it already has A waiting for an answer after B has its own. I check the border after B's answer, with B's corner at column 12, press Tab while A is still loading, and deliver A's answer. The focus must still be on B in `focus_b()` and in the drawn colours, while the text row reads as it does now.

All of this stays within the tests. The helper and the struct sit in the file's anonymous namespace, and the new expectations rest on the documented behaviour of the two keys and on proportions that existing checks already fix. I do not assert on whether unrelated keys are reported as used, because that belongs to the key table and not to where the focus is. The comment at the top of the file should mention that an answer leaves the focus alone and what the shared check covers.

@@ -1,13 +1,15 @@
 /*
  * Checks PanelWidget, which splits its area into the boxes "Pane B.A" and "Pane B.B" by layout and
  * ratio, and shows each side's text, error or loading note. SubpaneLoaded messages go through
- * take, which fills the named side. Tab and BackTab move the focus, shown as an orange border, and
- * return no effects. The tests draw into buffers and compare lines and cell colours.
+ * take, which fills the named side and leaves the focus where it is. Tab and BackTab move the focus,
+ * shown as an orange border, and return no effects. The tests draw into buffers and compare lines
+ * and cell colours; expect_focus checks where B's box starts and which box has the orange border.
  */
 #include "widgets/panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   tui::Frame frame(buffer, colors);
   widget.render(frame, buffer.area(), false, 0);
   return buffer.lines();
+}
+
+// The top left corner of a box, as column and row.
+struct Corner {
+  uint16_t x;
+  uint16_t y;
+};
+
+// Checks a buffer drawn from (0, 0), where A's box starts: B's box starts at `b`, and of the two
+// corners only that of the side with the focus is orange.
+void expect_focus(const tui::Buffer& buffer, Corner b, bool focus_b) {
+  const tui::Color a_border = focus_b ? tui::Color::reset() : tui::colors::Orange;
+  const tui::Color b_border = focus_b ? tui::colors::Orange : tui::Color::reset();
+  // A colour alone would also match elsewhere on the same border, so the corners are checked too.
+  EXPECT_EQ(buffer.at(0, 0).symbol(), "┌") << "A's corner";
+  EXPECT_EQ(buffer.at(b.x, b.y).symbol(), "┌") << "B's corner";
+  EXPECT_EQ(buffer.at(0, 0).fg, a_border) << "A's border";
+  EXPECT_EQ(buffer.at(b.x, b.y).fg, b_border) << "B's border";
 }
 
 TEST(PanelWidget, SidesByRatio) {
@@ -52,12 +72,43 @@
                                          "│two     ││                            │",
                                          "│        ││                            │",
                                          "└────────┘└────────────────────────────┘"}));
-  EXPECT_EQ(buffer.at(0, 0).fg, tui::colors::Orange) << "A has the focus at first";
-  EXPECT_EQ(buffer.at(10, 0).fg, tui::Color::reset());
+  // A has the focus at first.
+  expect_focus(buffer, {10, 0}, false);
   // (11, 1) is the first letter of "bad".
   EXPECT_EQ(buffer.at(11, 1).fg, tui::colors::Red);
   EXPECT_EQ(draw(*widget, buffer, false)[1], "│one     ││! bad                       │")
       << "without colours the error is marked";
+}
+
+TEST(PanelWidget, FocusBorderInEachLayoutAndRatio) {
+  struct Case {
+    model::PanelLayout layout;
+    model::PanelRatio ratio;
+    Corner b;
+  };
+  // A's share of the 40 columns or 12 rows is a half, a quarter or three quarters, and B's box
+  // starts right after it.
+  const Case cases[] = {
+      {model::PanelLayout::Horizontal, model::PanelRatio::Even, {20, 0}},
+      {model::PanelLayout::Horizontal, model::PanelRatio::OneToThree, {10, 0}},
+      {model::PanelLayout::Horizontal, model::PanelRatio::ThreeToOne, {30, 0}},
+      {model::PanelLayout::Vertical, model::PanelRatio::Even, {0, 6}},
+      {model::PanelLayout::Vertical, model::PanelRatio::OneToThree, {0, 3}},
+      {model::PanelLayout::Vertical, model::PanelRatio::ThreeToOne, {0, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "B at column " << c.b.x << ", row " << c.b.y);
+    auto widget = panel(c.layout, c.ratio);
+    tui::Buffer buffer(tui::Rect{0, 0, 40, 12});
+    draw(*widget, buffer);
+    expect_focus(buffer, c.b, false);
+    (void)widget->on_key({tui::KeyCode::of(Kind::Tab), {}});
+    draw(*widget, buffer);
+    expect_focus(buffer, c.b, true);
+    (void)widget->on_key({tui::KeyCode::of(Kind::BackTab), {}});
+    draw(*widget, buffer);
+    expect_focus(buffer, c.b, false);
+  }
 }
 
 TEST(PanelWidget, StackedTextCutAtTheBox) {
@@ -79,6 +130,8 @@
                                          "┌Pane B.B┐",  //
                                          "│bad     │",  //
                                          "└────────┘"}));
+  // B's box starts below A's 9 rows.
+  expect_focus(buffer, {0, 9}, false);
 }
 
 TEST(PanelWidget, TextAndErrorReplaceEachOther) {
@@ -104,10 +157,15 @@
   EXPECT_EQ(draw(*widget, buffer), (Rows{"┌Pane B.A──┐┌Pane B.B──┐",  //
                                          "│Loading…  ││failed    │",  //
                                          "└──────────┘└──────────┘"}));
+  expect_focus(buffer, {12, 0}, false);
+  // The focus moves while A still loads, and A's answer leaves it on B.
+  (void)widget->on_key({tui::KeyCode::of(Kind::Tab), {}});
   EXPECT_TRUE(widget->take(subpane(false, "done")));
   EXPECT_FALSE(widget->a().loading);
+  EXPECT_TRUE(widget->focus_b());
   // The answer for A clears its loading flag and its text replaces the note.
   EXPECT_EQ(draw(*widget, buffer)[1], "│done      ││failed    │");
+  expect_focus(buffer, {12, 0}, true);
 }
 
 TEST(PanelWidget, TabAndBackTabMoveTheFocus) {
@@ -119,21 +177,23 @@
       {{tui::KeyCode::of(Kind::Tab)}, true},
       {{tui::KeyCode::of(Kind::Tab), tui::KeyCode::of(Kind::Tab)}, false},
       {{tui::KeyCode::of(Kind::Tab), tui::KeyCode::of(Kind::BackTab)}, false},
+      {{tui::KeyCode::of(Kind::BackTab)}, true},
+      {{tui::KeyCode::of(Kind::BackTab), tui::KeyCode::of(Kind::BackTab)}, false},
       {{tui::KeyCode::of(Kind::Down), tui::KeyCode::of(Kind::Enter), tui::KeyCode::character('x')}, false},
+      {{tui::KeyCode::of(Kind::Tab), tui::KeyCode::of(Kind::Down), tui::KeyCode::of(Kind::Enter),
+        tui::KeyCode::character('x')},
+       true},
   };
   for (const Case& c : cases) {
     auto widget = panel(model::PanelLayout::Horizontal, model::PanelRatio::Even);
-    // Down, Enter and a letter leave the focus on A.
+    // Down, Enter and a letter leave the focus where it is.
     for (tui::KeyCode key : c.keys) EXPECT_TRUE(widget->on_key({key, {}}).effects.empty());
     EXPECT_EQ(widget->focus_b(), c.focus_b);
+    tui::Buffer buffer(tui::Rect{0, 0, 20, 3});
+    draw(*widget, buffer);
+    // The orange border follows the focus; B starts at column 10 of the 20.
+    expect_focus(buffer, {10, 0}, c.focus_b);
   }
-  auto widget = panel(model::PanelLayout::Horizontal, model::PanelRatio::Even);
-  (void)widget->on_key({tui::KeyCode::of(Kind::Tab), {}});
-  tui::Buffer buffer(tui::Rect{0, 0, 20, 3});
-  draw(*widget, buffer);
-  // After one Tab the orange border moves to B, which starts at column 10 of the 20.
-  EXPECT_EQ(buffer.at(0, 0).fg, tui::Color::reset());
-  EXPECT_EQ(buffer.at(10, 0).fg, tui::colors::Orange);
 }
 
 }  // namespace
